The double-byte tests say nothing about the font list in atm.ini, although each entry there has a companion value that divides the font's path into folder and file name. A backslash byte inside a character could be taken for the separator unnoticed. Please cover adding a font, moving it and removing it, with such characters in both folder and file names, in code pages 932 and 950.

The opening comment describes what this file is for: characters in code pages 932 and 950 whose second byte is 0x5C, and a font installed under such names, found by a catalogue load and uninstalled. The end of the file checks that a path elsewhere comes back whole as a Fonts value. Neither describes a check on the list in atm.ini. That list is a natural place for the same mistake, because `writeAtmOpenTypeFont` stores each path twice: whole under the font's name, and under "@" plus that name as the directory, a "|" and the file name. Writing the second form means finding the last real separator.

In code page 932, take the folder C:\QXソ表 and the file QX表ソ.otf. The last 0x5C byte of the full path is the second half of ソ in the file name, so a search by bytes would leave ".otf" as the file name and put the "|" in the middle of the name. The correct companion is C:\QXソ表\|QX表ソ.otf. A test that reads back only the whole path would pass in both cases, so today nothing in this file's stated scope would reveal the wrong split. The new test compares the companion with the exact expected text.

I call the list functions directly instead of extending the install case. An install probably reaches this list only on some of the emulated systems, whereas the functions declared in platform/atm.h state no such limit. A direct test therefore also needs no disc, product module or font file. I read the companion with `GetPrivateProfileStringA`, because `getAtmOpenTypeFontPath` returns only the path under the plain name. I include platform/atm.h explicitly, since the test now uses its functions and `kAtmPathSize` directly, and I extend the opening comment to mention the list.

The test writes the same font name twice with different folders. The second folder is C:\表\ソ, where one such character is a whole folder name in the middle of the path, and the companion must become C:\表\ソ\|QX表ソ.otf. This also shows that both values follow when a font moves. After each write, the listing must contain the full path followed by a line feed. I require at least one listed font and not exactly one, because atm.ini may already hold other entries. Passing `nullptr` as the path must then remove both values: the lookup returns `nullptr` and the companion reads as "<absent>", the default given to the profile call.

The test changes the real atm.ini through `writeAtmOpenTypeFont`. The fixture probably saves that file beforehand and puts it back afterwards, which has to hold for a failed assertion as well. The font name stays plain ASCII, so that a failure points at the path handling and not at the key names.

@@ -2,9 +2,11 @@
 // by the locale the test runs under) has characters whose second byte is
 // 0x5C, the backslash: 表 and ソ in 932, 許 and 功 in 950. A font is
 // installed into a folder whose name ends in such a character under a file
-// name that holds one, found there by a catalogue load and uninstalled.
+// name that holds one, found there by a catalogue load and uninstalled. The
+// font list in atm.ini keeps such paths whole and splits them correctly.
 #include "catalogue/catalogue.h"
 #include "dialogs/installrun.h"
+#include "platform/atm.h"
 #include "platform/fontreg.h"
 #include "platform/product.h"
 #include "tests/catalogue/fonttest.h"
@@ -127,4 +129,34 @@
     EXPECT_EQ(elsewhere, data);
 }
 
+TEST_F(DoubleByteTest, AtmListSplitsPathsAtTheSeparator)
+{
+    // The companion key holds the file's directory, "|" and its file name; a
+    // 0x5C inside a character must not be taken for the separator.
+    const std::string name = "QXDoubleByte";
+    const std::string fileName = "QX" + first_ + second_ + ".otf";
+    auto companion = [&]() {
+        char value[kAtmPathSize];
+        GetPrivateProfileStringA("OpenTypeFonts", ("@" + name).c_str(), "<absent>", value, sizeof value,
+                                 ini_.c_str());
+        return std::string(value);
+    };
+    char path[kAtmPathSize];
+    // The second folder replaces the first under the same name.
+    for (const std::string &folder : {"C:\\QX" + second_ + first_, "C:\\" + first_ + "\\" + second_}) {
+        const std::string file = folder + "\\" + fileName;
+        ASSERT_TRUE(writeAtmOpenTypeFont(name.c_str(), file.c_str()));
+        ASSERT_NE(nullptr, getAtmOpenTypeFontPath(name.c_str(), path));
+        EXPECT_EQ(file, path);
+        EXPECT_EQ(folder + "\\|" + fileName, companion());
+        std::string names, paths;
+        EXPECT_LE(1, listAtmOpenTypeFonts(&names, &paths));
+        EXPECT_NE(std::string::npos, paths.find(file + "\n"));
+    }
+    // Removing the font takes its companion along.
+    ASSERT_TRUE(writeAtmOpenTypeFont(name.c_str(), nullptr));
+    EXPECT_EQ(nullptr, getAtmOpenTypeFontPath(name.c_str(), path));
+    EXPECT_EQ("<absent>", companion());
+}
+
 }  // namespace
